credential_read can return the wrong text when one credential value contains the other field's keyword, such as a user name with "password=" in it. A keyword that begins its own field should win, so that a login gets the right values. Payloads where the keyword occurs only inside other text should read as they do today.

field_copy takes the value after the first place where strstr finds the keyword in payload, and ends it at the next 0x01 or at the end of the text. The end of a value therefore respects the 0x01 separator, but its start does not. strstr matches the keyword's letters anywhere, including in the middle of another field's value.

Take the payload "username=apassword=b", a 0x01 byte, then "password=s3". Today the search for "password=" stops inside the user name, so the password comes out as "b" while the user name is correctly "apassword=b". The mirror case is "password=xusername=y", 0x01, "username=bob", which gives the user name "y". In both cases the real field is in the payload, but the search never gets to it. I want the results to be "s3" and "bob".

A keyword begins a field when it stands at the very start of payload or directly after a 0x01. I step through the strstr matches and take the first one in such a position. Searching for 0x01 followed by the keyword would be shorter, but it misses a field at the start of the payload. If no match begins a field, I fall back to the first match anywhere. Rejecting those payloads would be stricter, but it would turn records that are read today into failures, and the mix-up can be solved without that. With the fallback, "password=username=x" on its own still gives the user name "x".

When a keyword occurs twice as a field, the first one still wins, and a missing keyword still gives none. The header describes credential_read in terms of the first "username=" and "password=", and I keep that order among the matches that begin a field. Stepping one byte past each match is safe because both keywords are non-empty. Tests should pin down the two mixed payloads above, a repeated field, and the payload where the keyword appears only inside another value.

@@ -179,14 +179,28 @@
     return 0;
 }
 
-// field_copy - the value after the first keyword in payload, up to the
-// next 0x01 or the end; none when the keyword is missing.
+// field_value - where the keyword's value starts in payload: after the
+// first keyword that begins a field (at the start or behind a 0x01), so
+// that one inside another field's value does not hide it. When none begins
+// a field, after the first keyword anywhere; none when it is missing.
+static const char *field_value(const char *payload, const char *keyword)
+{
+    const size_t kw_len = strlen(keyword);
+    const char *first = strstr(payload, keyword);
+
+    for (const char *p = first; p; p = strstr(p + 1, keyword))
+        if (p == payload || p[-1] == '\x01')
+            return p + kw_len;
+    return first ? first + kw_len : nullptr;
+}
+
+// field_copy - a copy of the keyword's value in payload, up to the next
+// 0x01 or the end; none when the keyword is missing.
 static char *field_copy(const char *payload, const char *keyword)
 {
-    const char *v = strstr(payload, keyword);
+    const char *v = field_value(payload, keyword);
     if (!v)
         return nullptr;
-    v += strlen(keyword);
     return fv_strndup(v, strcspn(v, "\x01"));
 }
 
